InstanceLock exists so that at most one process holds a named lock, yet its tests take and contend for the lock inside a single process. Please cover the behaviour between real processes: a second process is refused while we hold the lock and gets it once we let go, a different name does not collide, a moved lock stays held, and a holder that is killed leaves the lock free even though its file remains. The new cases must pass whatever umask the tests run under, and the existing checks must stay as strict as they are.

The lock is described as machine-wide, held by at most one process at a time. The test that comes closest to this promise, OneHolderAtATimeAndTheOtherLearnsWhere, calls TryAcquireIn three times from the same process. It expects the second call to fail with heldElsewhere set, and after first.reset() it expects a further call to succeed. That is a useful check, but the holder and the contender are one process, so the situation the class is made for is never set up.

The gap matters because kernel file locks differ in exactly this respect. Some belong to the process and some to the open file, and they behave differently on fork, on close and on exit. A test in one process shows that a second open of the file is refused. It does not show what a separate program gets, nor what remains when a holder dies without running its destructor. The second case is the everyday one after a crash, and a lock that stayed taken there would keep the program from starting.

I therefore want a small helper, OtherProcess, that forks a child. The child tries for a given lock once, reports the outcome and keeps whatever it got until the test ends it. The report is the word "acquired" on success and refusal.reason otherwise, so a test can compare it with the same text that the existing test already expects. If the socket pair or the fork fails, the report stays empty and matches neither expectation, so such a failure cannot pass for a result.

The child must stay alive after reporting, because a lock held by a process that has already exited proves nothing. A socket pair serves both needs: the child writes its report and then blocks in read on the same socket. The test never writes to it, so that read returns only when the test's end closes. If the test program itself crashes, the kernel closes that end and the child goes away instead of lingering with the lock. A bare pause() would be shorter, but it could leave such an orphan behind.

I choose SOCK_SEQPACKET so that one read returns one whole report, without a framing convention or a loop. The report holds a path and a few words, and the 8192-byte buffer leaves ample room for that. The constructor returns only after this read, so no test needs a sleep or a retry: once the object exists, the child has already made its attempt.

The child always leaves through _exit or a signal, never by returning into the test runner. Otherwise it would go on to run the remaining tests and destroy the fixture's temporary folder under the parent. Leaving this way also means that the child's InstanceLock destructor does not run, which is what the crash case calls for. Kill() sends SIGKILL and then waits with waitpid, so by the time it returns, the child's descriptors are closed and the next attempt does not race with its exit.

Fork has one trap that shapes the order of steps. A child forked while we hold the lock inherits a copy of our open lock file. If the lock belongs to the open file, as it probably does given that a second attempt in the same process is refused, it can survive our own close for as long as that copy exists. The test that releases the lock and expects another process to get it must therefore kill the earlier child first. I put a comment there, since the order looks arbitrary without one.

The first new test holds the lock in the test process and starts a contender. Take a folder /tmp/x/run. File() is then /tmp/x/run/Vellumora.MUTEX, and the contender must report "lock /tmp/x/run/Vellumora.MUTEX is held". A second child that asks for Other.MUTEX in the same folder must report "acquired", because the name is part of the lock's identity. After the refused process is killed, our own lock must still be in force, and after ours.reset() a fresh process must get it.

The second new test turns the roles around. The child holds the lock, and our attempt must fail with heldElsewhere true and path equal to File(). The child is then killed. The lock file must still exist, because nothing had a chance to tidy up, and our next attempt must succeed anyway. That pins down that the lock is the kernel's hold on the file and not the mere presence of the file. Under the present tests, an implementation that took a leftover file for a live holder could go unnoticed if it removed the file on an orderly release.

The third new test covers moving. InstanceLock declares a move constructor, and a wrong one would let the emptied source release the lock when it is destroyed. The test moves the lock out of the optional, resets the optional and asks another process, which must still be refused. When the scope of the moved-to object ends, another process must report "acquired". Asking from a separate process keeps the question the same as in the other cases.

All of these need a folder that TryAcquireIn accepts, which is one that nobody else may write to. Today the fixture only calls create_directory, so the mode depends on the umask: 022 gives 0755, which is fine, while 002 gives 0775, which is group-writable and has to be refused. The first test protects itself with chmod to 0700. Repeating that call in three more tests would be easy to forget in the next one, so the fixture should set 0700 itself, and the first test can then drop its own call.

That call in the fixture uses the error_code overload of fs::permissions, in keeping with the existing wish that a failure to make the folder should not throw from the constructor. If the folder could not be made, the mode change fails as well, and the test then fails at its own assertion. The folder test removes and remakes the folder for each case, so its starting point does not change. The planted-file test merely gains independence from the umask.

The lock's name is written out as a literal at every use, including inside File(). The new tests would add many more copies, and a typo in one of them would quietly test a different lock: two differing names never contend, so an "acquired" expectation would pass for the wrong reason. I introduce kLockName and use it in the old calls as well, so that one definition serves them all. Its value stays Vellumora.MUTEX, so the paths and expected messages in the old tests are the same as before.

I also considered starting a separate helper executable instead of forking. It would avoid the inherited descriptor, but it would need another source file and a build target, while the fork stays within the tests and its one trap is handled by the order of steps. The old single-process checks all remain, including the call that leaves the refusal argument out, because they cover the details of LockRefusal and the default argument, which the new cases do not replace.

@@ -2,12 +2,17 @@
 #include "platform/instance-lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "support/sandbox-dir.h"
@@ -20,21 +25,74 @@
 // This uid/gid serves as the foreign owner; the expected messages quote it as 65534.
 constexpr uid_t kNobody = 65534;
 
+// The lock that the tests contend for.
+constexpr char kLockName[] = "Vellumora.MUTEX";
+
+// A second process that tries for a lock once, reports, and keeps what it got until Kill().
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& folder, const std::string& name) {
+    int ends[2];
+    // Packets keep the report in one piece.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      LockRefusal refusal;
+      const auto lock = InstanceLock::TryAcquireIn(folder, name, &refusal);
+      const std::string report = lock ? "acquired" : refusal.reason;
+      // The read returns when the test's end closes, so the child does not outlive a crashed test.
+      // _exit runs no destructor, so the lock goes as it does when a program dies.
+      char ignored;
+      const bool told = write(ends[1], report.data(), report.size()) > 0;
+      _exit(told && read(ends[1], &ignored, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char buffer[8192];
+    const ssize_t got = read(socket_, buffer, sizeof(buffer));
+    if (got > 0) report_.assign(buffer, static_cast<size_t>(got));
+  }
+  ~OtherProcess() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the process at once and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // "acquired" or the reason of the refusal; empty when the process could not be started.
+  const std::string& report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::string report_;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
-  // The error_code keeps a failure to make the folder from throwing in the fixture.
-  InstanceLockTest() { fs::create_directory(folder, ec); }
-  std::string File() const { return (folder / "Vellumora.MUTEX").string(); }
+  // Mode 0700, whatever the umask, keeps others out of the folder, so the lock is allowed to live
+  // there. The error_code keeps a failure to make the folder from throwing in the fixture.
+  InstanceLockTest() {
+    fs::create_directory(folder, ec);
+    fs::permissions(folder, fs::perms(0700), ec);
+  }
+  std::string File() const { return (folder / kLockName).string(); }
   test::SandboxDir dir;
   fs::path folder = dir.path() / "run";
   std::error_code ec;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheOtherLearnsWhere) {
-  // Mode 0700 keeps others out of the folder, so the lock is allowed to live there.
-  chmod(folder.c_str(), 0700);
   LockRefusal refusal;
-  auto first = InstanceLock::TryAcquireIn(folder.string(), "Vellumora.MUTEX", &refusal);
+  auto first = InstanceLock::TryAcquireIn(folder.string(), kLockName, &refusal);
   ASSERT_TRUE(first) << refusal.reason;
   struct stat st {};
   ASSERT_EQ(lstat(File().c_str(), &st), 0);
@@ -42,7 +100,7 @@
   // The lock file carries no group or other permission bits.
   EXPECT_EQ(st.st_mode & 077, 0u);
 
-  EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), "Vellumora.MUTEX", &refusal));
+  EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), kLockName, &refusal));
   EXPECT_TRUE(refusal.heldElsewhere);
   EXPECT_EQ(refusal.path, File());
   // The refusal says that a live holder exists, and where the lock is.
@@ -51,7 +109,49 @@
   // Resetting the first lock releases it, so a later attempt succeeds; the refusal argument may be
   // left out.
   first.reset();
-  EXPECT_TRUE(InstanceLock::TryAcquireIn(folder.string(), "Vellumora.MUTEX"));
+  EXPECT_TRUE(InstanceLock::TryAcquireIn(folder.string(), kLockName));
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilWeLetGo) {
+  auto ours = InstanceLock::TryAcquireIn(folder.string(), kLockName);
+  ASSERT_TRUE(ours);
+  OtherProcess other(folder.string(), kLockName);
+  EXPECT_EQ(other.report(), "lock " + File() + " is held");
+  // A different name is a different lock.
+  EXPECT_EQ(OtherProcess(folder.string(), "Other.MUTEX").report(), "acquired");
+
+  // The end of the refused process leaves our lock in force. It has to end before we let go,
+  // because the fork gave it a copy of our open lock file.
+  other.Kill();
+  EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), kLockName));
+  ours.reset();
+  EXPECT_EQ(OtherProcess(folder.string(), kLockName).report(), "acquired");
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessIsFreeAgain) {
+  OtherProcess holder(folder.string(), kLockName);
+  ASSERT_EQ(holder.report(), "acquired");
+  LockRefusal refusal;
+  EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), kLockName, &refusal));
+  EXPECT_TRUE(refusal.heldElsewhere);
+  EXPECT_EQ(refusal.path, File());
+
+  // The killed holder leaves its file behind, but a file that nobody locks is no obstacle.
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(InstanceLock::TryAcquireIn(folder.string(), kLockName, &refusal)) << refusal.reason;
+}
+
+TEST_F(InstanceLockTest, MovedLockStaysHeld) {
+  auto ours = InstanceLock::TryAcquireIn(folder.string(), kLockName);
+  ASSERT_TRUE(ours);
+  {
+    const InstanceLock moved = std::move(*ours);
+    // Destroying the emptied source must not release the lock.
+    ours.reset();
+    EXPECT_EQ(OtherProcess(folder.string(), kLockName).report(), "lock " + File() + " is held");
+  }
+  EXPECT_EQ(OtherProcess(folder.string(), kLockName).report(), "acquired");
 }
 
 TEST_F(InstanceLockTest, PlantedOrForeignLockFilesAreRefused) {
@@ -82,7 +182,7 @@
     fs::remove(File(), ec);
     tc.plant();
     LockRefusal refusal;
-    EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), "Vellumora.MUTEX", &refusal));
+    EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), kLockName, &refusal));
     EXPECT_FALSE(refusal.heldElsewhere);
     EXPECT_EQ(refusal.reason, tc.reason);
   }
@@ -129,14 +229,14 @@
     fs::permissions(folder, fs::perms(0755));
     tc.make();
     LockRefusal refusal;
-    EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), "Vellumora.MUTEX", &refusal));
+    EXPECT_FALSE(InstanceLock::TryAcquireIn(folder.string(), kLockName, &refusal));
     EXPECT_EQ(refusal.reason, folder.string() + tc.reason);
     std::string error;
     EXPECT_FALSE(EnsurePrivateFolder(folder.string(), 0755, &error));
     EXPECT_EQ(error, folder.string() + tc.reason);
   }
   // The link case created no lock file in the folder the link points to.
-  EXPECT_FALSE(fs::exists(elsewhere / "Vellumora.MUTEX"));
+  EXPECT_FALSE(fs::exists(elsewhere / kLockName));
 
   // A missing folder is made with the mode asked for.
   fs::remove_all(folder);
